The compose back end tests check the Date text made for headers without one, but not the sent time the message then reports, nor a message built from no headers. Cover both cases, since a wrong sent time or an invented sender would go unnoticed.

The test for a made-up date ends with a single comparison of the Date text, "Fri, 01 Mar 2024 13:00:00 +0100". A message also keeps the instant it was sent, as a number of seconds since 1970, and `Message` documents that number as coming from the Date header. If the offset were lost on the way from text to number, the text comparison would still pass. The second gap is in the contract of `outgoingMessage`, which accepts nil for no headers. That is the extreme case of a missing Date, and it deserves a test of its own.

For the instant, I compare `dateSentAsTimeIntervalSince1970` with 1709294400, which is noon UTC on 1 March 2024. A reading that ignored the +0100 would give 1709298000, one hour later. The current check accepts both numbers, and the new one accepts only the first.

For nil headers, I set the fixture's `headers` to null and keep using `build`, which presumably hands them to the builder as they are. Calling the static `outgoingMessage` directly would also work, but it would bypass the selector that the rest of the tests go through. I set the clock to 07:30 UTC on 6 July, when Berlin is on summer time. The expected text is therefore "Sat, 06 Jul 2024 09:30:00 +0200" and the expected instant is 1720251000. This also covers the other offset of the same zone.

A message without From is still acceptable, because the parser requires either From or Date and the back end supplies the Date. The test should therefore pin that From, To and Subject stay empty, that Message-ID and MIME-Version are filled in, and that the text survives. I leave the domain of the Message-ID unchecked because, without a sender address, it comes from the machine. I also leave the order of the added fields alone, since the header comment does not promise one.

@@ -76,6 +76,8 @@
   // Noon UTC is 13:00 in Berlin, which is still on winter time on 1 March. A date made here has a
   // two-digit day, unlike the given one above.
   EXPECT_EQ(field(message, "Date"), "Fri, 01 Mar 2024 13:00:00 +0100");
+  // The instant the message reports is noon UTC again, so the offset written is also the one read.
+  EXPECT_EQ(message->dateSentAsTimeIntervalSince1970(), 1709294400.0);
 }
 
 TEST_F(ComposeBackEndTest, TheGivenFieldsReachTheFileAsTheyWereWithTheirLineBreaks) {
@@ -119,6 +121,23 @@
   EXPECT_EQ(field(build("plain"_ns), "Content-Transfer-Encoding"), "7bit");
 }
 
+TEST_F(ComposeBackEndTest, WithoutAnyHeadersTheMessageIsDatedNowAndNamesNobody) {
+  ProcessSettings::useVirtualClock(time_testing::utc(2024, 7, 6, 7, 30));
+  ProcessSettings::setDefaultTimeZoneName("Europe/Berlin");
+  // The builder is handed nil, which stands for no fields.
+  headers = nullptr;
+  auto message = build("note"_ns);
+  ASSERT_TRUE(message);
+  // Berlin is on summer time in July, two hours ahead of UTC.
+  EXPECT_EQ(field(message, "Date"), "Sat, 06 Jul 2024 09:30:00 +0200");
+  EXPECT_EQ(message->dateSentAsTimeIntervalSince1970(), 1720251000.0);
+  EXPECT_EQ(field(message, "MIME-Version"), "1.0");
+  EXPECT_FALSE(field(message, "Message-ID").empty());
+  // Sender, recipient and subject are the window's to give, so none is invented.
+  for (const char* name : {"From", "To", "Subject"}) EXPECT_EQ(field(message, name), "") << name;
+  EXPECT_EQ(message->bodyText(), "note");
+}
+
 TEST_F(ComposeBackEndTest, OnlyTheReleasesBuilderIsThereAndTheOriginalHeadersAreSettable) {
   EXPECT_TRUE(sel::newOutgoingMessageUsingWriter.isAnsweredBy(backEnd));
   // The two builders differ in who owns the result. Answering both would let a caller pick the one
